Two tests about key releases check less than they promise. The test that switches the dispatcher off sends a key release, but it would pass even if that key were delivered or queued. The test about keys reaching every keyboard listener of the running scene has just one such listener. Both should fail when a key is wrongly delivered or wrongly missed, because today such a regression goes unnoticed.

In DispatcherOffDropsEventsInsteadOfQueueingThem, KeyCode::Back is released just before setEnabled(true), and the final comparison expects only "top began 10" and "bottom began 10". The test sets up no keyboard listener, and the fixture's listeners are probably all touch listeners, so no callback can write a line for that key. If the dispatcher delivered Back while it was off, or held it back until it was switched on, the log would still be those two lines and the test would pass. The key half of its claim is therefore never checked.

KeysReachEveryKeyboardListenerOfTheRunningScene has a related gap. It registers one keyboard listener on top and one on an orphan layer, and then expects the list to hold a single KeyCode::Back. A dispatcher that stopped after the first keyboard listener would give exactly that result, although the test name says every listener is reached.

For the first test I register a keyboard listener on top before the dispatcher goes off, and it writes to the same log as the touches. Silence alone would not be enough, because a listener that never worked is silent too. So I also release KeyCode::Enter after the dispatcher is on again and expect "enter released" as the last line. With a correct dispatcher the log is "top began 10", "bottom began 10", "enter released". If Back got through while the dispatcher was off, or came late from a queue, "back released" would appear as an extra line and the comparison would fail. Using a different key for the second release is what lets the log tell a late Back from the Enter that should arrive.

For the second test I put a listener on bottom as well. Simply expecting two Back entries in the shared list would be the smallest step, but a key delivered twice to top would then look the same as one delivery to each layer. I give each listener its own list instead, so after one release of Back both topKeys and bottomKeys must hold exactly one Back, and orphanKeys must be empty. The orphan no longer needs the KeyCode::Other marker, since its own list already shows whether it heard anything. Three registrations that differ only in node and list justify a small local lambda. The callbacks keep references to lists in the test body, so the comment about dispatching only while the body runs still has to be there.

These expectations rest on documented behaviour. The dispatcher drops events that arrive while it is off, and a keyboard listener does not swallow keys by default, so the one on top does not keep Back from bottom. I leave the order between the two layers out of the key test, because separate lists cannot show it and the test is about reach. The touch expectations in the first test keep their text and order.

@@ -101,6 +101,12 @@
 
 TEST_F(EventsTest, DispatcherOffDropsEventsInsteadOfQueueingThem) {
   touch(TouchPhase::Began, 10);
+  // Without a keyboard listener the key released below would leave no trace even if it got through.
+  auto keyboard = EventListenerKeyboard::create();
+  keyboard->onKeyReleased = [this](KeyCode k) {
+    log.push_back(k == KeyCode::Back ? "back released" : "enter released");
+  };
+  dispatcher().addListener(std::move(keyboard), top);
   // The claims made at 10 do not outlast this: otherwise the move to 40 would still be logged, as
   // it uses the same touch id.
   dispatcher().setEnabled(false);
@@ -111,24 +117,31 @@
   dispatcher().setEnabled(true);
   touch(TouchPhase::Moved, 40);  // the touch that began while off is unknown
   touch(TouchPhase::Ended, 40);
-  EXPECT_EQ(log, (std::vector<std::string>{"top began 10", "bottom began 10"}));
+  // Another key shows that the keyboard listener works, so the back key was dropped and not missed.
+  dispatcher().dispatchKeyReleased(KeyCode::Enter);
+  EXPECT_EQ(log, (std::vector<std::string>{"top began 10", "bottom began 10", "enter released"}));
 }
 
 TEST_F(EventsTest, KeysReachEveryKeyboardListenerOfTheRunningScene) {
-  std::vector<KeyCode> keys;
-  auto keyboard = EventListenerKeyboard::create();
-  // Holds a reference to the local list, so keys may be dispatched only while this test body runs.
-  keyboard->onKeyReleased = [&](KeyCode k) { keys.push_back(k); };
-  dispatcher().addListener(std::move(keyboard), top);
+  // One list per listener, so a key that one of them gets twice cannot pass for one that both got.
+  std::vector<KeyCode> topKeys, bottomKeys, orphanKeys;
+  // Holds a reference to a local list, so keys may be dispatched only while this test body runs.
+  auto record = [this](Node* node, std::vector<KeyCode>& keys) {
+    auto keyboard = EventListenerKeyboard::create();
+    keyboard->onKeyReleased = [&keys](KeyCode k) { keys.push_back(k); };
+    dispatcher().addListener(std::move(keyboard), node);
+  };
+  record(top, topKeys);
+  record(bottom, bottomKeys);
   // A listener on a node outside the running scene gets nothing.
   auto orphan = Layer::create();
-  auto other = EventListenerKeyboard::create();
-  other->onKeyReleased = [&](KeyCode) { keys.push_back(KeyCode::Other); };
   // The test itself keeps the orphan alive, so its silence comes from being outside the scene and
   // not from being destroyed.
-  dispatcher().addListener(std::move(other), orphan.get());
+  record(orphan.get(), orphanKeys);
   dispatcher().dispatchKeyReleased(KeyCode::Back);
-  EXPECT_EQ(keys, (std::vector<KeyCode>{KeyCode::Back}));
+  EXPECT_EQ(topKeys, (std::vector<KeyCode>{KeyCode::Back}));
+  EXPECT_EQ(bottomKeys, (std::vector<KeyCode>{KeyCode::Back}));
+  EXPECT_TRUE(orphanKeys.empty());
 }
 
 TEST_F(EventsTest, ListenerMayRemoveItsOwnNodeInsideACallback) {
